The patch index loses patches for files whose names contain a space. The publisher writes such a name into its "NAME OLD NEW" line as it stands, but reading the index back drops the line, and with it the length line that follows. The patch is published but counts as not offered. A listed name that begins with "= " is lost too, because its line is taken for a length line. Patches for listed names with white space inside them should be read with their lengths. The written format must stay as it is, and lines with malformed digests or unlisted names must still be left out.

The reading side and the writing side of the index disagree about what a name may be. patch_index_t::line puts the name, a space, the two digests and a newline together without looking at the name. patch_index_t::parse extracts name, old_hex and new_hex with stream extraction, which splits at any white space, and then requires that no further field follows. A name with one space in it therefore yields four fields, and the line falls through to the branch that resets last.

The loss covers the length as well. A "= BYTES" line counts only while last points at an accepted patch, so once the patch line is refused, its length line has nothing to attach to. The engine asks offers with the file's name and both digests, so it gets false for a patch that the server really has, and it probably fetches the file whole. Nothing breaks, but the patch is published for nothing.

The line is ambiguous only when it is read from the front. The two digests are always the last two fields and have a strict form, 64 characters of 0-9 and a-f, so I can take them from the end and treat what remains as the name. I considered quoting or escaping the name in line, but that would alter the stored format, and readers already in use would look for the escaped name in their list. Reading from the end needs no new syntax, and line keeps its output byte for byte.

Take the line "two words.avc OLD NEW" followed by "= 77", where OLD and NEW stand for well-formed digests and the list contains "two words.avc". Today name becomes "two", old_hex becomes "words.avc", new_hex becomes OLD and more becomes NEW, so the patch is refused and 77 is ignored. Read from the end, new_hex is NEW, old_hex is OLD and name is "two words.avc". The patch is accepted, and 77 becomes its length, since it lies below the 65536 bytes that max_patch_size allows even for an empty file.

The order of the branches matters for a second kind of name. A file called "= notes.avc" gives a line that starts with "= ", and today that prefix alone sends the line to the length branch, where it exceeds the limit of 21 characters. I try the patch form first and the length form second. The two cannot be confused: a length line such as "= 77" has "=" and "77" as its last two fields, neither of which is a digest, so it still reaches the length branch. A "= " line that is neither form still resets last, as before.

The looser name must not let in lines that are refused today. For "a.avc OLD NEW extra", the last field is "extra", which digest_hex rejects. If the surplus field is itself a well-formed digest, the two digests pass, but the name becomes "a.avc OLD", and list.contains(name) refuses it unless the signed list really has a file of that name. That membership check is why the wider reading is acceptable: the index still cannot introduce a name of its own.

Lines that are accepted today have to stay accepted, including ones with tabs, repeated spaces, leading white space or a carriage return at the end, because stream extraction skips all of these. The new helpers use the same set of characters and drop them around each field and around the name, while white space inside the name is kept exactly. The consequence is that a name which itself begins or ends with white space still does not match. Supporting that would mean giving up the tolerance for extra separators, which I do not think is worth it.

Readers built before this change treat a line with a spaced name as malformed and skip it together with its length, so publishing such lines does them no harm. That belongs in the comment in line. The comment above last also needs rewording, because a line starting with "= " is no longer always a length line. Whether the signed list and the publishing tools admit names with spaces from end to end still has to be checked, although the list's comma-separated file lines suggest that they do.

A test should pass the output of line for "two words.avc" with a length of 77 through parse, then expect offers to be true and size_of to return 77. The same check should run for a listed "= notes.avc". A name with two consecutive spaces should match only with both of them. On the refusing side, I would pin a surplus field after the digests, a line with two digests and no name, and an unlisted name with a space. A length line after any of these must not attach to an earlier patch.

@@ -19,6 +19,35 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What separates the fields of a line: the white space that stream extraction skips.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// Cuts the last field off `rest`, with the blanks after it, and returns it; "" when there is none.
+std::string take_last_field(std::string& rest) {
+    const std::size_t last = rest.find_last_not_of(blanks);
+    if (last == std::string::npos) return std::string();
+    rest.erase(last + 1);
+    const std::size_t before = rest.find_last_of(blanks);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::string field = rest.substr(begin);
+    rest.erase(begin);
+    return field;
+}
+
+// Reads a line "NAME OLD NEW" from its end: the last two fields are the digests, and all that
+// stands before them is the name. Blanks inside the name are kept, those around it are dropped.
+// False when a digest is malformed or no name is left.
+bool split_patch_line(const std::string& line, std::string& name, std::string& old_hex, std::string& new_hex) {
+    std::string rest = line;
+    new_hex = take_last_field(rest);
+    old_hex = take_last_field(rest);
+    if (!digest_hex(old_hex) || !digest_hex(new_hex)) return false;
+    const std::size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string::npos) return false;
+    name = rest.substr(begin, rest.find_last_not_of(blanks) + 1 - begin);
+    return true;
+}
+
 }  // namespace
 
 void patch_index_t::parse(const char* begin, const char* end, const lst_file_t& list) {
@@ -27,13 +56,18 @@
     // line may end short.
     std::istringstream lines(
         std::string(begin, static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - begin, max_size))));
-    // Reset after every line, so a "= " line gives a length only when it directly follows an
-    // accepted patch line, and only once.
+    // Reset after every line but an accepted patch line, so a length line counts only when it
+    // directly follows one, and only once.
     auto last = patches_.end();  // the patch that a length line may follow
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string name, old_hex, new_hex, more;
-        if (line.compare(0, 2, "= ") == 0) {
+        std::string name, old_hex, new_hex;
+        // Tried before the length line: a listed name may itself begin with "= ", and no length
+        // line ends in two digests.
+        if (split_patch_line(line, name, old_hex, new_hex) && list.contains(name)) {
+            // emplace does not overwrite: a repeated patch line keeps its entry, but `last` points
+            // at it, so a length line after the repeat still sets it.
+            last = patches_.emplace(std::make_tuple(name, old_hex, new_hex), 0).first;
+        } else if (line.compare(0, 2, "= ") == 0) {
             // 19 digits at most, which 64 bits always hold: no file of the list has a patch that long.
             if (last != patches_.end() && line.size() > 2 && line.size() <= 21 &&
                 line.find_first_not_of("0123456789", 2) == std::string::npos) {
@@ -44,11 +78,6 @@
                 if (length <= max_patch_size(list.size_of(std::get<0>(last->first)))) last->second = length;
             }
             last = patches_.end();
-        } else if (fields >> name >> old_hex >> new_hex && !(fields >> more) && list.contains(name) &&
-                   digest_hex(old_hex) && digest_hex(new_hex)) {
-            // emplace does not overwrite: a repeated patch line keeps its entry, but `last` points
-            // at it, so a length line after the repeat still sets it.
-            last = patches_.emplace(std::make_tuple(name, old_hex, new_hex), 0).first;
         } else {
             last = patches_.end();
         }
@@ -81,6 +110,8 @@
 
 std::string patch_index_t::line(const std::string& name, const std::string& old_hex, const std::string& new_hex,
                                 std::uint64_t size) {
+    // The name goes in as it is: parse finds its end by the two digests, so it may hold blanks
+    // inside. Readers before that skip such a line, and its length line, as malformed.
     // The length line is left out for 0, which parse would treat as no length anyway.
     return name + " " + old_hex + " " + new_hex + "\n" + (size ? "= " + std::to_string(size) + "\n" : std::string());
 }
